Mipmapped textures with transparent parts pick up the wrong colour when drawn small. The smaller levels mix in the colour stored under transparent pixels, usually black, so the edges of a cut-out shape darken with distance.

For images whose alpha varies, we want the smaller levels to take their colour from the visible pixels, in proportion to their alpha. Fully transparent areas of those levels should carry a nearby visible colour, so that filtering does not darken edges there either. The full-size level, images with uniform alpha and textures without mipmaps should stay as they are.

When `mipmaps` is set, `GetGLHandle` uploads the full image with `glTexImage2D` and then calls `glGenerateMipmap`. That call knows nothing about what the channels mean. It typically averages red, green, blue and alpha independently, so a transparent pixel contributes its stored colour as strongly as an opaque one does.

The stored colour of a transparent pixel is usually meaningless. The constructor itself pads short data with transparent black, and image files often carry black or white under their transparent areas. At full size that colour is mostly hidden by its own alpha. In a smaller level it has been averaged into texels that are partly visible, and there it shows.

Take a 2×2 image with one opaque red pixel, (255, 0, 0, 255), and three transparent black ones. With a plain box average, the 1×1 level is about (64, 0, 0, 64). The alpha is right, because a quarter of the area is covered, but the red has been darkened by the same factor. If the blending multiplies colour by alpha, which is probably what the materials do, the coverage is applied twice and the red contributes about 16 instead of 64.

The right average weighs each colour by its alpha. I multiply red, green and blue by alpha, average all four channels, and divide the colour by the averaged alpha when the bytes are written. For the red example the averaged alpha is 63.75 and the averaged weighted red is 16256.25. Their quotient is 255, so the level becomes (255, 0, 0, 64), which is the original red at a quarter of the coverage.

That alone leaves a second source of darkening. A texel whose whole source area is transparent has no weighted colour to divide, and writing black there would let linear filtering pull black into its visible neighbours. So I pack the levels from the coarsest to the finest, and a texel with zero alpha copies the colour of the texel covering it in the next coarser level. That one has either a real colour or one already copied from further up.

A 4×1 image shows this, with one opaque green pixel followed by three transparent black ones. Plain averaging gives a 2×1 level of about (0, 128, 0, 128) and (0, 0, 0, 0), and sampling halfway between them gives roughly (0, 64, 0, 64). With the new computation the level is (0, 255, 0, 128) and (0, 255, 0, 0), because the second texel copies green from the 1×1 level. The halfway sample is then about (0, 255, 0, 64), so the green stays at full strength while the alpha fades.

The simplest alternative is to premultiply the pixels before the upload and keep `glGenerateMipmap`. That changes the meaning of the full-size level too, so every shader and blend mode that samples a texture would have to change with it. Another is to overwrite the colour under transparent pixels in `pixels`, but those bytes are what the rest of the program reads back as the image, and a better upload should not alter them. Computing the levels on the way to GL keeps the problem and its cure in one place.

I keep the intermediate levels as floats rather than bytes. With bytes, a small visible spot in a large transparent image would soon round to an alpha of 0 and lose its colour, so there would be nothing to copy back into the finer levels. With floats its alpha becomes very small but stays above zero. The cost is temporary memory: the first computed level holds a quarter of the pixels at 16 bytes each, about as much as the image itself for even sizes, and the remaining levels add roughly a third of that.

Most mipmapped textures probably have no transparency at all, and they should not pay for this. If every pixel has the same alpha, all the weights are equal and the weighted average is the plain one. So I first check whether any alpha differs from that of the first pixel, and otherwise leave the work to `glGenerateMipmap`. This keeps the driver's own rounding for uniform images, so their appearance does not shift at all.

The same check removes two special cases. A 1×1 image cannot have varying alpha, so the level builder always starts with something to halve. And varying alpha means that at least one pixel has an alpha above zero. Since every source texel contributes to the level below it, the last 1×1 level always has visible colour, and the copying always has a valid place to start.

Odd sizes need care. GL expects each dimension to be halved and rounded down, but not below 1. A width of 5 gives a level 2 texels wide, and averaging plain pairs would drop the fifth column. I average three texels across an odd dimension, so columns 0 to 2 feed the first texel and columns 2 to 4 the second. The shared column counts slightly more than it should, which is a small error compared with losing an edge. A dimension that is already 1 contributes a single texel. In the copying step, the parent position is clamped, because column 4 divided by 2 would otherwise point past the second texel.

The cost lands on uploads. The pixels are sent again whenever `version` differs from `uploadedVersion`, so a mipmapped image with varying alpha that is written to often would rebuild its levels on the CPU after each round of writes. `SpriteBatch` tests call `WriteRegion` on atlases and `UiOverlay` hands whole atlases to `SetPixels`, but interface images probably do not turn mipmaps on. That should be checked where the flag is set. It is also worth checking that no mipmapped material uses alpha for something other than transparency, since weighing by alpha would be wrong there.

The surrounding GL state needs no change. The unpack alignment is already set to 1 before the upload, and the computed levels are tightly packed as well. The filter parameters follow after the levels, and the minifying filter still finds a full chain down to 1×1. The comment above the constructor should say where the smaller levels come from, since it already explains when `mipmaps` takes effect.

A test needs a GL context, because the result only exists in the uploaded levels. It should draw the 2×2 red image with `mipmaps` on into a single pixel and expect a red of full strength at a quarter of the coverage, within a small tolerance. The 4×1 green image, sampled between the two texels of its first smaller level, pins the colour copied into transparent texels. An image 5 pixels wide with its only visible pixel in the last column would show that odd sizes lose nothing, and an opaque image should look the same as before.

@@ -1,25 +1,124 @@
-// Texture pixels, decoding through stb_image, and the lazy GL upload.
+// Texture pixels, decoding through stb_image, mipmaps that respect alpha, and the lazy GL upload.
 #include "engine/render/Texture.h"
 
 #include <GLES3/gl3.h>
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 #include "engine/render/GpuGeneration.h"
 
 namespace engine {
+
+namespace {
+
+// A texel while the mipmap levels are computed: red, green and blue each multiplied by alpha, then
+// alpha itself. A plain average of these weighs every colour by its alpha.
+using WeightedTexel = std::array<float, 4>;
+
+// One smaller version of an image, first as weighted texels and then as the RGBA8 bytes for GL.
+struct MipLevel {
+    int width;
+    int height;
+    std::vector<WeightedTexel> texels;
+    std::vector<std::uint8_t> rgba;
+};
+
+size_t TexelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+std::uint8_t ToByte(float value) { return static_cast<std::uint8_t>(value + 0.5f); }
+
+// With the same alpha everywhere all weights are equal, and GL's own averaging is already right.
+bool AlphaVaries(const std::vector<std::uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[3]) return true;
+    }
+    return false;
+}
+
+// Averages an image of the given size down to the next level; `read(x, y)` returns its texels.
+template <typename ReadTexel>
+MipLevel HalveLevel(int width, int height, const ReadTexel& read) {
+    MipLevel level{std::max(1, width / 2), std::max(1, height / 2), {}, {}};
+    level.texels.reserve(static_cast<size_t>(level.width) * static_cast<size_t>(level.height));
+    // An odd size is averaged over three texels instead of two, so its last row or column counts
+    // too: width 5 gives two texels, from columns 0 to 2 and 2 to 4.
+    const int columns = width == 1 ? 1 : 2 + width % 2;
+    const int rows = height == 1 ? 1 : 2 + height % 2;
+    const float share = 1.0f / static_cast<float>(columns * rows);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            WeightedTexel sum{};
+            for (int row = 0; row < rows; ++row) {
+                for (int column = 0; column < columns; ++column) {
+                    const WeightedTexel texel = read(x * 2 + column, y * 2 + row);
+                    for (size_t c = 0; c < 4; ++c) sum[c] += texel[c];
+                }
+            }
+            for (float& channel : sum) channel *= share;
+            level.texels.push_back(sum);
+        }
+    }
+    return level;
+}
+
+// Fills `level.rgba`. A fully transparent texel has no colour of its own and takes the one of the
+// next coarser level, which must be packed already, so filtering blends no black into its neighbours.
+void PackLevel(MipLevel& level, const MipLevel& coarser) {
+    level.rgba.reserve(level.texels.size() * 4);
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            const WeightedTexel& texel = level.texels[TexelIndex(x, y, level.width)];
+            const float alpha = texel[3];
+            if (alpha > 0.0f) {
+                for (size_t c = 0; c < 3; ++c) level.rgba.push_back(ToByte(texel[c] / alpha));
+            } else {
+                const int parentX = std::min(x / 2, coarser.width - 1), parentY = std::min(y / 2, coarser.height - 1);
+                const size_t parent = TexelIndex(parentX, parentY, coarser.width) * 4;
+                for (size_t c = 0; c < 3; ++c) level.rgba.push_back(coarser.rgba[parent + c]);
+            }
+            level.rgba.push_back(ToByte(alpha));
+        }
+    }
+}
+
+// Every level below the full image, down to 1×1. Only for pixels whose alpha varies: there is then
+// more than one of them, and at least one is visible.
+std::vector<MipLevel> BuildMipLevels(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::vector<MipLevel> levels;
+    levels.push_back(HalveLevel(width, height, [&](int x, int y) {
+        const std::uint8_t* p = &pixels[TexelIndex(x, y, width) * 4];
+        const float alpha = static_cast<float>(p[3]);
+        return WeightedTexel{static_cast<float>(p[0]) * alpha, static_cast<float>(p[1]) * alpha, static_cast<float>(p[2]) * alpha, alpha};
+    }));
+    while (levels.back().width > 1 || levels.back().height > 1) {
+        const MipLevel& finer = levels.back();
+        MipLevel next = HalveLevel(finer.width, finer.height, [&finer](int x, int y) { return finer.texels[TexelIndex(x, y, finer.width)]; });
+        levels.push_back(std::move(next));
+    }
+    // From the coarsest up. That one is passed as its own coarser level, which is never read: the
+    // visible pixel keeps its alpha above zero.
+    for (size_t i = levels.size(); i-- > 0;) PackLevel(levels[i], levels[std::min(i + 1, levels.size() - 1)]);
+    return levels;
+}
+
+}  // namespace
 
 // Holds an image as RGBA8 bytes in memory and mirrors it to GL on demand. Writes to the pixels
 // touch only memory and raise `version`; GetGLHandle compares that with `uploadedVersion` and
 // sends the whole image again when they differ. The same counter discards the remembered answers
 // of IsOpaqueWithin, by which SpriteBatch decides what can be drawn without blending. `filter`,
 // `wrap` and `mipmaps` do not raise it and are applied during an upload, so set them before the
-// first GetGLHandle.
+// first GetGLHandle. The smaller levels of a mipmapped image come from GL while its alpha is the
+// same everywhere, and from BuildMipLevels when it varies.
 Texture::Texture(int w, int h, std::vector<std::uint8_t> data) : width(std::max(1, w)), height(std::max(1, h)), pixels(std::move(data)) {
     // Forces the buffer to exactly 4 bytes per pixel, which the index arithmetic elsewhere relies
     // on. Short data is padded with transparent black and long data is cut.
@@ -147,7 +246,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const bool linear = filter == Filter::Linear;
-    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    if (mipmaps && AlphaVaries(pixels)) {
+        // GL would average the colour under transparent pixels into the visible ones.
+        const std::vector<MipLevel> levels = BuildMipLevels(pixels, width, height);
+        for (size_t i = 0; i < levels.size(); ++i) {
+            glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i) + 1, GL_RGBA8, levels[i].width, levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         levels[i].rgba.data());
+        }
+    } else if (mipmaps) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     // Without mipmaps the filter must be one that ignores them: GL's default minifying filter
     // expects a full chain and would treat the texture as incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
